All GDI calls that take a handle go through a single exclusive lock on the handle table, even when they only look an object up. GDI objects may be used on any thread, so threads drawing into unrelated DCs and bitmaps still queue behind one another. Deleting an object or a DC even takes that lock twice. Threads working on different objects should seldom wait for each other, simultaneous lookups should not exclude one another, and a deletion should visit the table once. Handles, return values and the treatment of stock objects must stay exactly as they are.

The handle table today is one `std::mutex` beside one `std::unordered_map`. `Register`, `Lookup` and `Unregister` each take that mutex exclusively, and everything that turns a handle into an object ends up in `Lookup`. The mutex is held only briefly, but it is the same mutex for every object in the process. Two threads that draw into two different DCs have nothing in common except this lock, and they meet on it at each call.

That matters because the GDI promises that objects may be created, used and deleted on any thread, with only a single DC restricted to one thread at a time. The blits, the text calls, the icon drawing and the image lists all begin with `LookupDC`. So the lock is taken at least once for each drawing operation, and nearly all of those visits change nothing in the table. An exclusive lock is the wrong tool for a structure that is mostly read.

There is a second cost in the lookup itself. `Lookup` returns a `shared_ptr` copy, and `LookupAs` passes it through `dynamic_pointer_cast`, which takes that reference over. `LookupDC` then calls `.get()` and throws the reference away, and `GetBitmapSurface` does the same before returning a raw pointer. The reference count goes up and down once for a pointer that is kept alive by the table's own entry anyway.

Deletion is the third awkward spot. `RemoveDC` looks the DC up, checks `memory()`, and then calls `Unregister`, which locks and searches again. `DeleteObject` looks the object up to check its kind and then also goes to `Unregister` unless the object is stock. The check and the removal are one decision, so I want them to happen in one visit to the table.

I turn `Table` into a small class that spreads handles over sixteen shards, each with its own map and its own `std::shared_mutex`. Lookups take the shard's lock shared, while adding and removing take it exclusively. Threads then exclude each other only when their handles fall into the same shard and at least one of them is changing that shard.

Only switching the single mutex to a `shared_mutex` would be smaller, but each creation or deletion would still stop lookups of every object, and painting through memory DCs probably creates and deletes objects all the time. All readers would also write to the same lock word, so the cache line would still move between cores. Shards alone, with plain mutexes, would leave two readers of the same object excluding each other. The two measures together cost little more code than either one.

The shard has to be chosen with some care, because a handle is the object's address and allocator addresses share their low bits. Taking the low four bits directly would put nearly everything in one shard. I multiply the address by a large odd constant and use the top four bits of the 64-bit product, so that differences further up in the address reach the index. Each shard is aligned to 64 bytes, the usual cache line size, so that neighbouring locks do not share a line.

For callers that only inspect an object I give the table `Read`, which runs a callback with a raw pointer while the shared lock is held. `LookupDC`, `GetBitmapSurface` and `GetObjectW` use it and no longer touch a reference count. The pointer that `LookupDC` returns is as safe as it is now: today the temporary reference is gone by the time the caller has the pointer, and the table's entry is what keeps the DC alive. `Lookup` still returns an owning reference for callers that keep the object.

`RemoveIf` combines the check with the removal. It finds the entry under the exclusive lock, asks a predicate, refuses stock objects and extracts the map node. The node is declared before the lock guard, so it is destroyed after the lock is released. This keeps the present rule that an object is released outside the lock, which is worth having because a bitmap's destructor may free a large pixel buffer. The map node is now freed outside the lock as well.

`DeleteObject` needs the most attention, because it answers TRUE for a stock object without removing it. The kind check comes first, so an icon, an image list or a DC yields FALSE. For the remaining kinds the predicate records the `stock` flag before `RemoveIf` refuses the object. For this reason `RemoveIf` has to call the predicate before it tests `stock`. An unknown or null handle never reaches the predicate, so the result is FALSE, as before.

Take a memory DC that a thread deletes with `RemoveDC(hdc, true)`. Today `LookupDC` locks the global mutex once and `Unregister` locks it a second time, and any other thread's lookup is shut out during both. With the new table there is one exclusive lock on one shard out of sixteen, and lookups of handles in the other fifteen shards proceed. The result is `true` in both cases, and a second call with the same handle returns `false` in both as long as no new DC has taken that address.

Take also a bitmap whose surface is 200 by 100 device pixels at scale 2. `GetObjectW` with a large enough buffer fills in a width of 100 and a height of 50 and returns 8, the size of a `BITMAP` with its two 32-bit fields. With `c` equal to 4 it returns 0 and writes nothing. The new code does the same division and the same size test, only inside the callback. The copy is a few bytes for a bitmap and one `LOGFONTW` for a font, so holding a shared lock around it is harmless.

Callbacks running under a lock bring one new rule: they must not use the table themselves, since a second lock on the same shard could deadlock. The callbacks here only do casts, read members and copy a small struct, and I state the rule in the class comment. No operation holds two shard locks, so there is no lock order to get wrong. The `stock` flag is now read under a shard's lock, so I also note in `MakeStock` that it must be set before `Register` publishes the object. The order there is already right.

A test should pin the results that must not move: stock fonts survive `DeleteObject` and give TRUE, DCs and icons give FALSE, and a DC made over a surface is refused by `DeleteDC`. Beyond that, a test with several threads that each create, look up and delete their own bitmaps and DCs should find every live handle, and two threads deleting one bitmap should get exactly one TRUE between them. Running that under a thread sanitizer is the most useful check. I would not assert timings, because contention depends on the machine.

@@ -2,9 +2,11 @@
 #include "platform/win32/gdi/objects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -13,9 +15,70 @@
 namespace bp::gdi {
 namespace {
 
-struct Table {
-  std::mutex mutex;
-  std::unordered_map<const void*, std::shared_ptr<Object>> objects;
+// Handles are spread over shards with a lock each, so threads that work on different objects
+// seldom meet; lookups, by far the most frequent use, share their shard's lock.
+// Callbacks run under that lock: they must be short and must not use the table themselves.
+class Table {
+ public:
+  void* Add(std::shared_ptr<Object> object) {
+    void* handle = object.get();
+    Shard& shard = ShardOf(handle);
+    std::lock_guard lock(shard.mutex);
+    shard.objects[handle] = std::move(object);
+    return handle;
+  }
+
+  // An owning reference, for callers that keep the object; null for an unknown handle.
+  std::shared_ptr<Object> Find(const void* handle) const {
+    if (!handle) return nullptr;
+    const Shard& shard = ShardOf(handle);
+    std::shared_lock lock(shard.mutex);
+    const auto it = shard.objects.find(handle);
+    return it == shard.objects.end() ? nullptr : it->second;
+  }
+
+  // Returns f(object), or f(null) for an unknown handle, without touching the reference count.
+  template <class F>
+  auto Read(const void* handle, F&& f) const {
+    if (!handle) return f(static_cast<Object*>(nullptr));
+    const Shard& shard = ShardOf(handle);
+    std::shared_lock lock(shard.mutex);
+    const auto it = shard.objects.find(handle);
+    return f(it == shard.objects.end() ? nullptr : it->second.get());
+  }
+
+  // Removes the object if wanted(object) holds and it is not a stock object. `wanted` is asked
+  // about stock objects too, but not about unknown handles.
+  template <class F>
+  bool RemoveIf(const void* handle, F&& wanted) {
+    if (!handle) return false;
+    Shard& shard = ShardOf(handle);
+    Map::node_type doomed;  // released outside the lock
+    std::lock_guard lock(shard.mutex);
+    const auto it = shard.objects.find(handle);
+    if (it == shard.objects.end() || !wanted(*it->second) || it->second->stock) return false;
+    doomed = shard.objects.extract(it);
+    return true;
+  }
+
+ private:
+  using Map = std::unordered_map<const void*, std::shared_ptr<Object>>;
+  // Aligned to a cache line, so that neighbouring locks do not slow each other down.
+  struct alignas(64) Shard {
+    mutable std::shared_mutex mutex;
+    Map objects;
+  };
+  static constexpr int kShardBits = 4;
+
+  // Addresses have their low bits in common: the product's top bits depend on all the others.
+  static std::size_t Index(const void* handle) {
+    const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(handle) * 0x9E3779B97F4A7C15ULL;
+    return static_cast<std::size_t>(mixed >> (64 - kShardBits));
+  }
+  Shard& ShardOf(const void* handle) { return shards_[Index(handle)]; }
+  const Shard& ShardOf(const void* handle) const { return shards_[Index(handle)]; }
+
+  Shard shards_[1 << kShardBits];
 };
 // Never destroyed: static destructors elsewhere may still delete objects at exit.
 Table& table() {
@@ -36,36 +99,23 @@
   Resize(device(w), device(h));
 }
 
-void* Register(std::shared_ptr<Object> object) {
-  void* handle = object.get();
-  std::lock_guard lock(table().mutex);
-  table().objects[handle] = std::move(object);
-  return handle;
-}
-
-std::shared_ptr<Object> Lookup(const void* handle) {
-  if (!handle) return nullptr;
-  std::lock_guard lock(table().mutex);
-  auto it = table().objects.find(handle);
-  return it == table().objects.end() ? nullptr : it->second;
-}
+void* Register(std::shared_ptr<Object> object) { return table().Add(std::move(object)); }
+
+std::shared_ptr<Object> Lookup(const void* handle) { return table().Find(handle); }
 
 bool Unregister(const void* handle) {
-  std::shared_ptr<Object> doomed;  // released outside the lock
-  std::lock_guard lock(table().mutex);
-  auto it = table().objects.find(handle);
-  if (it == table().objects.end() || it->second->stock) return false;
-  doomed = std::move(it->second);
-  table().objects.erase(it);
-  return true;
-}
-
-DeviceContext* LookupDC(HDC hdc) { return LookupAs<DeviceContext>(hdc).get(); }
+  return table().RemoveIf(handle, [](const Object&) { return true; });
+}
+
+// The table's own reference keeps the DC alive until the thread that uses it deletes it.
+DeviceContext* LookupDC(HDC hdc) {
+  return table().Read(hdc, [](Object* o) { return dynamic_cast<DeviceContext*>(o); });
+}
 
 namespace {
 template <class T>
 std::shared_ptr<T> MakeStock(std::shared_ptr<T> o) {
-  o->stock = true;
+  o->stock = true;  // before Register: from then on other threads may read it
   Register(o);
   return o;
 }
@@ -98,8 +148,10 @@
 }
 
 bool RemoveDC(HDC hdc, bool memory) {
-  const DeviceContext* dc = LookupDC(hdc);
-  return dc && dc->memory() == memory && Unregister(hdc);
+  return table().RemoveIf(hdc, [&](const Object& o) {
+    const auto* dc = dynamic_cast<const DeviceContext*>(&o);
+    return dc && dc->memory() == memory;
+  });
 }
 }  // namespace
 
@@ -133,8 +185,10 @@
 void DestroySurfaceDC(HDC dc) { RemoveDC(dc, false); }
 
 Surface* GetBitmapSurface(HBITMAP bitmap) {
-  auto b = LookupAs<BitmapObject>(bitmap);
-  return b ? &b->surface : nullptr;
+  return table().Read(bitmap, [](Object* o) -> Surface* {
+    auto* b = dynamic_cast<BitmapObject*>(o);
+    return b ? &b->surface : nullptr;
+  });
 }
 
 }  // namespace bp::gdi
@@ -174,28 +228,32 @@
 }
 
 BOOL DeleteObject(HGDIOBJ h) {
-  auto o = Lookup(h);
-  // Icons are shared per resource, image lists have ImageList_Destroy, DCs DeleteDC.
-  if (!o || dynamic_cast<IconObject*>(o.get()) || dynamic_cast<_IMAGELIST*>(o.get()) || dynamic_cast<DeviceContext*>(o.get()))
-    return FALSE;
-  return o->stock || Unregister(h) ? TRUE : FALSE;
+  bool stock = false;  // stock objects stay, but deleting one succeeds
+  const bool removed = table().RemoveIf(h, [&](const Object& o) {
+    // Icons are shared per resource, image lists have ImageList_Destroy, DCs DeleteDC.
+    if (dynamic_cast<const IconObject*>(&o) || dynamic_cast<const _IMAGELIST*>(&o) || dynamic_cast<const DeviceContext*>(&o))
+      return false;
+    stock = o.stock;
+    return true;
+  });
+  return removed || stock ? TRUE : FALSE;
 }
 
 int GetObjectW(HANDLE h, int c, LPVOID pv) {
-  auto o = Lookup(h);
-  if (!o) return 0;
   auto copy = [&](const void* src, int size) {
     if (!pv || c < size) return 0;
     std::memcpy(pv, src, static_cast<std::size_t>(size));
     return size;
   };
-  if (auto b = std::dynamic_pointer_cast<BitmapObject>(o)) {
-    const int k = b->surface.scale;  // the program sees logical sizes
-    const BITMAP bm{b->surface.width / k, b->surface.height / k};
-    return copy(&bm, sizeof bm);
-  }
-  if (auto f = std::dynamic_pointer_cast<FontObject>(o)) return copy(&f->log, sizeof(LOGFONTW));
-  return 0;
+  return table().Read(h, [&](const Object* o) {
+    if (auto* b = dynamic_cast<const BitmapObject*>(o)) {
+      const int k = b->surface.scale;  // the program sees logical sizes
+      const BITMAP bm{b->surface.width / k, b->surface.height / k};
+      return copy(&bm, sizeof bm);
+    }
+    if (auto* f = dynamic_cast<const FontObject*>(o)) return copy(&f->log, sizeof(LOGFONTW));
+    return 0;
+  });
 }
 
 HGDIOBJ GetStockObject(int i) { return StockFont(i).get(); }
